The post table always shows its full set of columns. When the window is narrowed, an operator has to scroll sideways to compare a variable's name with its value, and cannot put aside the columns he does not need. Let the operator choose which columns the table shows, from a context menu on the column titles and from the keyboard's menu key in the grid. The menu should also offer to show all columns, or just the essential ones. The name, the value and any column with an unwritten change must stay visible. The table starts with all its columns, as today.

The grid gets fixed starting widths in the constructor. The timestamp column takes 140 pixels, `Data` takes 110 and `IdleInterval` takes 130, and the loop that follows can only raise those numbers, because it takes the maximum of the width and the title's size hint. These three alone need 380 pixels, while the window may be narrowed to 420, its `kMinWidth`. The name column and the rest come on top of that, so a narrow window has to scroll sideways.

Nothing in `PostGrid` helps with this today. It turns off Tab navigation inside the grid, handles Escape and treats the end of an edit specially, but it has no context menu and no way to hide a column. `QTableView` itself can hide columns, so the missing part is the operator's access to that ability, plus the rules that keep the table usable afterwards.

I put the choice in a menu on the column titles, because that is where people usually look for it and it takes no room in the window. A checkable entry per column shows the present state and changes it in one step. Two more entries act on the whole table: one brings every column back, and the other hides whatever may be hidden. The second matters most for a narrow window, where unticking columns one at a time is tedious.

Hiding columns automatically below some width would be the other obvious answer. I reject it because a column would then vanish while the operator resizes the window, possibly the very one he is reading. An explicit choice is predictable, and until he makes one the table looks as it does now.

A menu that only the mouse can open would not suit this window, whose grid comment already sets out how Tab, the arrows and Escape behave. So the grid also answers the keyboard's menu key by overriding `contextMenuEvent`. For that case the menu opens at the top left of the cells, just under the titles, and not at some point that depends on the current cell. A right click on a cell has another reason than `Keyboard`, so it goes on to the base class as before. That also avoids opening a menu at the same moment as a right click moves the current row away from a row being edited.

The titles need their own connection. A mouse event over the header goes to the header and not to the grid's override, so I set `Qt::CustomContextMenu` on the horizontal header and connect its signal. The header is a scroll area, and Qt reports the position in the coordinates of its viewport, so the mapping to global coordinates has to go through `viewport()`.

Which columns may disappear is the form's knowledge and not the grid's. The grid already has an `on_escape` function that the form fills in, and a second one, `can_hide`, follows the same pattern. The form refuses `Name` and `Data`, since a row without the variable's name or its value says nothing useful. This also means the table can never end up with no columns at all.

The third rule concerns unwritten changes. `MemTable` remembers which fields were set since the current edit or insert began, and it keeps that record after a post, so `modified` alone is not enough. I combine it with the state: a column is held only while the table is in `Edit` or `Insert` and that field is modified. For example, if the operator changes an `IdleInterval` and has not written it yet, its entry is ticked but disabled. Once the row is posted and the state is `Browse`, the same entry can be unticked.

An open cell editor is a separate case. The grid's titles probably do not take the focus when clicked, so an editor could still be open when the menu is asked for, and hiding its column would leave an editor without a cell. `PostGrid` already compares `state()` with `EditingState` in its Escape handling, and I use the same test to keep the menu from opening until the editor has closed.

The current cell must not sit in a hidden column, because the operator would then have a current cell he cannot see. When the column that holds it is hidden, the grid moves the current cell within the same row to the nearest shown column on the right, or to the left when there is none. Suppose the current cell is in `IdleInterval`, column 4, and the operator asks for the essential columns. Hiding column 4 moves the cell to `WorkInterval`, column 5. Hiding column 5 then finds nothing further right and goes back to `Data`, column 3. The row does not change on the way, so the handler that posts a row on leaving it has no reason to act.

The same concern reaches the handler for `MemTable::currentRowChanged`. Today it keeps the grid's column and falls back to 0 when there is no current index, since `qMax(0, -1)` is 0. With `Code` hidden, that would put the current cell in an invisible column. Passing the result through `ShownColumn` gives 1, the name column, in that case. While `Code` is shown the result is still 0, so nothing changes for a table that has all its columns.

I open the menu with `popup` and let it delete itself on close, and do not use `exec`. This window keeps running its events while a service call is outstanding, and I do not want another nested event loop inside that. The entries are built each time the menu opens, so their ticks and their enabled state reflect the table at that moment. An entry for a hidden column is always enabled, so a column can always be brought back.

The choice lasts as long as the window does. The hidden state lives in the header's sections, next to the widths that are set once at construction, so it should survive a reload of the table just as those widths do; that still has to be checked against the way `MemTable` resets its model. Saving the choice between runs would need a settings store, which is a larger decision than this one. Other code that sets the grid's current cell with a column of its own, if there is any, should be checked too.

A test should confirm that no column is hidden at the start. It can then ask the grid for its menu through a keyboard context-menu event and trigger the entries. After the essential columns are chosen in browse state, `Name` and `Data` remain shown and the other four columns are hidden, and showing all brings the four back. Further cases are a modified `IdleInterval` whose entry is disabled until the row is posted or cancelled, and a current row set with `Code` hidden, which must land in column 1. A last case opens an editor and asks for the menu through the titles, which must open nothing.

@@ -1,9 +1,12 @@
 // The window's construction: its components in the form's order, their layout and wiring.
 #include "client/MainForm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,12 +17,34 @@
 namespace {
 
 // The post table's grid. Tab moves between the window's controls, the arrows within the grid;
-// Escape gives the row's edit up, from the grid or from an open editor.
+// Escape gives the row's edit up, from the grid or from an open editor. The context menu of the
+// column titles, or the keyboard's menu key in the grid, chooses the columns shown.
 // decisions CLI-18, CLI-14
 class PostGrid : public QTableView {
   public:
-    explicit PostGrid(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
+    explicit PostGrid(QWidget* parent) : QTableView(parent) {
+        setTabKeyNavigation(false);
+        QHeaderView* titles = horizontalHeader();
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this, titles](const QPoint& at) {
+                    OpenColumnsMenu(titles->viewport()->mapToGlobal(at));
+                });
+    }
     std::function<void()> on_escape;
+    // Whether the operator may hide the column now; while unset, no column can be hidden.
+    std::function<bool(int column)> can_hide;
+
+    // The column itself when it is shown, else the nearest shown one: to the right first, then
+    // to the left.
+    int ShownColumn(int column) const {
+        const int count = model() ? model()->columnCount() : 0;
+        for (int c = column; c < count; ++c)
+            if (!isColumnHidden(c)) return c;
+        for (int c = column - 1; c >= 0; --c)
+            if (!isColumnHidden(c)) return c;
+        return column;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -29,6 +54,15 @@
             return;
         }
         QTableView::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QTableView::contextMenuEvent(e);
+            return;
+        }
+        // Right under the titles, wherever the current cell is.
+        OpenColumnsMenu(viewport()->mapToGlobal(QPoint(0, 0)));
+        e->accept();
     }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         switch (hint) {
@@ -46,6 +80,49 @@
             default:
                 QTableView::closeEditor(editor, hint);
         }
+    }
+
+  private:
+    bool MayHide(int column) const { return can_hide && can_hide(column); }
+    void SetColumnShown(int column, bool shown) {
+        const QModelIndex now = currentIndex();
+        setColumnHidden(column, !shown);
+        // The current cell stays in its row, on a column the operator sees.
+        if (!shown && now.isValid() && now.column() == column)
+            setCurrentIndex(model()->index(now.row(), ShownColumn(column)));
+    }
+    // Shows every column, or hides every column that may be hidden now.
+    void SetAllColumnsShown(bool shown) {
+        for (int c = 0; c < model()->columnCount(); ++c)
+            if (shown || MayHide(c)) SetColumnShown(c, shown);
+    }
+    void OpenColumnsMenu(const QPoint& at) {
+        // An open editor keeps its column: no menu until it has closed.
+        if (!model() || state() == EditingState) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool any_hidden = false, any_to_hide = false;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const bool shown = !isColumnHidden(c);
+            const bool may_hide = shown && MayHide(c);
+            any_hidden = any_hidden || !shown;
+            any_to_hide = any_to_hide || may_hide;
+            QAction* a = menu->addAction(model()->headerData(c, Qt::Horizontal).toString());
+            a->setCheckable(true);
+            a->setChecked(shown);
+            // A hidden column can always be brought back.
+            a->setEnabled(!shown || may_hide);
+            connect(a, &QAction::toggled, this, [this, c](bool on) { SetColumnShown(c, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Показать все столбцы"));
+        all->setEnabled(any_hidden);
+        connect(all, &QAction::triggered, this, [this] { SetAllColumnsShown(true); });
+        QAction* essential = menu->addAction(QStringLiteral("Только основные столбцы"));
+        essential->setEnabled(any_to_hide);
+        connect(essential, &QAction::triggered, this, [this] { SetAllColumnsShown(false); });
+        // Not exec(): the window's events go on without a nested loop.
+        menu->popup(at);
     }
 };
 
@@ -239,6 +316,15 @@
     DBGrid1->setColumnWidth(MemTable::Stamp, 140);
     DBGrid1->setColumnWidth(MemTable::Data, 110);
     DBGrid1->setColumnWidth(MemTable::IdleInterval, 130);
+    // The operator may hide columns, but a variable's name and value always stay, and so does a
+    // column whose change is not written yet: nothing is written unseen.
+    // decisions CLI-18
+    grid->can_hide = [this](int column) {
+        if (column == MemTable::Name || column == MemTable::Data) return false;
+        const MemTable::State st = Memory->state();
+        const bool editing = st == MemTable::State::Edit || st == MemTable::State::Insert;
+        return !(editing && Memory->modified(static_cast<MemTable::Field>(column)));
+    };
     // No title is clipped: a section's size hint reckons with the bold text the header draws.
     for (int c = 0; c < MemTable::kFieldCount; ++c)
         DBGrid1->setColumnWidth(
@@ -271,10 +357,12 @@
     connect(NavCancel, &QToolButton::clicked, this, &TForm1::NavCancelClick);
     connect(PostsList, &QListWidget::itemClicked, this, &TForm1::PostsListClick);
     connect(Number, &QLineEdit::textChanged, this, &TForm1::NumberChange);
-    // The grid follows the table's current row.
-    connect(Memory, &MemTable::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && !Memory->controlsDisabled())
-            DBGrid1->setCurrentIndex(Memory->index(row, qMax(0, DBGrid1->currentIndex().column())));
+    // The grid follows the table's current row, on a column that is shown.
+    connect(Memory, &MemTable::currentRowChanged, this, [this, grid](int row) {
+        if (row >= 0 && !Memory->controlsDisabled()) {
+            const int column = grid->ShownColumn(qMax(0, grid->currentIndex().column()));
+            grid->setCurrentIndex(Memory->index(row, column));
+        }
     });
     // Leaving the row being edited posts it, once the grid has finished its move.
     // decisions CLI-14
